For the system-data commands that take a real value (UNI, OBH, ANG, GIH, TEM, PRE, EBR, NAO, PUK, NAP, FNO), the values refused are decided in one long switch and the value stored in another, with unusual echoes handled by early returns. Changing or adding a command means keeping distant cases in step, and a missed case passes silently. For each of these commands, what it refuses, what it sets and how it echoes should be declared together. Typed commands and sheet cells must behave exactly as now: same limits, messages, stored values and echoes.

The real-valued commands are handled by two switches over the same command numbers. `refused_value` decides whether a value is acceptable and shows the box, and `real_command` repeats the list to store the value, record which way of giving the field or aperture is in force, and echo the result. Nothing ties a case in one switch to its counterpart in the other.

The weakness is what happens when the two lists drift apart. Both switches end in a `default` that reports nothing: the first returns false, meaning the value is fine, and the second returns 0, meaning done. A command given a setter but no refusal case would accept any finite value. One given a refusal but no setter would be checked, change nothing and still report success.

The echo makes `real_command` harder to follow. Most cases break out to a shared `echo_entry_real` at the bottom, but UNI and ANG print their own form and return early, while TEM can leave with 1 when `set_temperature` returns false. Working out what a command prints means tracing which exit its case takes.

I want one description per command with four parts: its number, its refusal, its setter and its echo. A small aggregate, `real_setting`, holds these as function pointers, and an array of eleven of them lists the commands. Two parts are optional. A null refusal means that any finite value is accepted, which is the situation of OBH and GIH today, and a null echo means the usual keyword followed by the value as given.

I considered merging the two switches into one function with a "check only" argument. That would put the cases side by side, but the sheets ask whether a value is refused without setting it, so every case would need a branch on that argument before its assignments, and a forgotten branch would change the lens during a mere check. Separate function pointers keep checking and storing apart by construction.

I also considered storing a pointer to the lens variable together with a specification number, since the five aperture commands all have the shape of "store `v`, set `aperture_spec`". That fits those five but not the rest: ANG converts degrees, OBH and GIH substitute another value for zero, PRE marks the indices changed and TEM may ask the user. It would also tie the array to the exact types of the lens variables. Captureless lambdas perform the same assignments as now and convert to plain function pointers.

The setter returns bool because of TEM. `set_temperature` already returns false when the user keeps the solves, and `real_command` turns that into 1 without echoing. Giving all setters that signature lets `set_temperature` go into the array directly, at the cost of a `return true` in the others. It seems better than a special case for one command in the shared code.

The refusals become small named functions, and their comparisons need care. The object NA is refused unless its size is strictly below the bound, while the image NA is refused only above it, so a value equal to the index is rejected on the object side and accepted on the image side. I keep these as two functions rather than one with a flag, because the different comparisons are the point. The f-number still tests for exact zero first and then compares with half the reciprocal of the index, or with 1e-40 during lens entry or when the index is 0.

The test `std::fabs(v) <= tiny` appears many times across both switches. `near` with a second argument of 0 computes the same thing, so `counts_as_zero` wraps it, and the refusals and setters share one notion of zero. The f-number keeps its own `v == 0`, because a nonzero value smaller than 1e-40 gets the bound message today and not the zero message.

Take ANG with 0. At present the value passes the check, `field_angle` becomes `zero_field_angle` (about 1e-06), `field_spec` becomes 1, and the echo shows 5.729577951e-05, not 0. With the array, the setter stores the same angle and specification, and `echo_field_angle` prints the same number. For ANG with 10, the stored value is 10 times `degree` and the echo is 10, both before and after.

Take FNO with 0.3 outside lens entry, in an image space of index 1. The bound is 0.5, so today `msg_fno_bound` is shown with 0.5, `real_command` returns 1, and neither `f_number` nor `aperture_spec` changes. The new path reaches `f_number_refused`, which computes the same 0.5 and shows the same message before any setter runs. With 2 instead, the value is stored, `aperture_spec` becomes 4 and the echo is 2.

`system_value_refused` is what the sheets call before they accept a cell, and it simply forwards to `refused_value`. Once the per-command rules live in the array, the shared part is just the finite check and a lookup, so I put that body into `system_value_refused` and let `real_command` call it too. The finite check stays first and applies to any command number, including one that is not in the array, so a sheet asking about another command still gets the answer it gets now.

Order is the other thing to preserve. The refusal must come before the setter, and the echo after it, because the user should see a box with the lens untouched or an echo of a value actually stored. A number with no entry returns 0 without an echo once it has passed the finite check, as the second switch's `default` does. The array has to follow `set_temperature`, since it names that function, while the refusals can stay where `refused_value` is.

Tests should pin the behaviour that a rewrite could disturb without a compile error. I would cover a refused and an accepted value for every command that has a limit, an NA exactly equal to the index on both sides, and an f-number of 0 against one of 1e-41. I would also check the stored field and aperture specifications, the echoes of UNI 25.4 and ANG 0, and that keeping the solves on TEM returns 1 with no echo. The NA and f-number cases deserve a second run with a lens entry open, where the index bound does not apply.

@@ -50,6 +50,14 @@
 constexpr double zero_field_angle = 9.999999999462034e-07;
 constexpr double zero_field_echo = 5.729577951e-05;
 
+// A command that takes a real value, told in one place.
+struct real_setting {
+  int command;
+  bool (*refused)(double v);         // shows why and gives true; none: any finite value is taken
+  bool (*set)(double v);             // false when the user kept the lens as it was
+  void (*echo)(double v) = nullptr;  // none: the command's name and the value as given
+};
+
 double first_index(int s) {
   if (s < 0 || s > image_surface) return 1.0;
   const double* n = surface_at(s).index_after;
@@ -57,6 +65,7 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= tiny; }
+bool counts_as_zero(double v) { return near(v, 0); }
 
 void echo_unit(double v) {
   print_entry_label("%s ", cmd_uni);
@@ -68,6 +77,11 @@
   else print_real_line(v);
 }
 
+// A field angle of zero is echoed as the small angle that stands for it.
+void echo_field_angle(double v) {
+  echo_entry_real("%s ", cmd_ang, counts_as_zero(v) ? zero_field_echo : v);
+}
+
 bool refuse(int message, message_args args) {
   sink::msg_box(message, args);
   return true;
@@ -77,37 +91,39 @@
 // negative beam radius, NA or f-number is taken as its size by the set-up and so stands.
 // While a lens is being entered its media are not known yet: the NA and f-number have no
 // bound but zero.
-bool refused_value(int command, double v) {
-  if (value_not_finite_refused(entry_keyword(command), v, true)) return true;
-  const bool entering = flag(flag_lens_entry_open);
-  switch (command) {
-    // A unit of 0 mm or less scales every length of the lens to nothing or turns it over.
-    case cmd_uni: return !(v > 0) && refuse(msg_unit_not_positive, {refused_value_text(v)});
-    case cmd_ebr: return std::fabs(v) <= tiny && refuse(msg_ebr_zero, {});
-    case cmd_pre: return v < 0 && refuse(msg_negative_pressure, {refused_value_text(v)});
-    case cmd_tem: return !(v >= absolute_zero) && refuse(msg_below_absolute_zero, {refused_value_text(v)});
-    case cmd_ang: return std::fabs(v) >= right_angle && refuse(msg_field_angle_bound, {refused_value_text(v)});
-    case cmd_puk: return std::fabs(v) <= tiny && refuse(msg_puk_zero, {});
-    case cmd_nao:
-    case cmd_nap: {
-      const bool object = command == cmd_nao;
-      // An NA within 1e-40 of zero traces no axial ray, as zero would not.
-      if (std::fabs(v) <= tiny) return refuse(object ? msg_nao_zero : msg_nap_zero, {});
-      if (entering) return false;
-      const double bound = first_index(object ? 0 : image_surface - 1);
-      // The object's axial ray leaves at the NA's sine over the index: at the index itself
-      // it grazes, and the set-up has no slope for it.
-      if (object) return !(std::fabs(v) < bound) && refuse(msg_object_na_bound, {bound});
-      return std::fabs(v) > bound && refuse(msg_nap_bound, {bound});
-    }
-    case cmd_fno: {
-      const double n = first_index(image_surface - 1);
-      const double bound = entering ? 1e-40 : (n == 0 ? 1e-40 : 0.5 / n);
-      if (v == 0) return refuse(msg_fno_zero, {});
-      return std::fabs(v) < bound && refuse(msg_fno_bound, {bound});
-    }
-    default: return false;
-  }
+
+// A unit of 0 mm or less scales every length of the lens to nothing or turns it over.
+bool unit_refused(double v) { return !(v > 0) && refuse(msg_unit_not_positive, {refused_value_text(v)}); }
+bool field_angle_refused(double v) {
+  return std::fabs(v) >= right_angle && refuse(msg_field_angle_bound, {refused_value_text(v)});
+}
+bool temperature_refused(double v) {
+  return !(v >= absolute_zero) && refuse(msg_below_absolute_zero, {refused_value_text(v)});
+}
+bool pressure_refused(double v) { return v < 0 && refuse(msg_negative_pressure, {refused_value_text(v)}); }
+bool beam_radius_refused(double v) { return counts_as_zero(v) && refuse(msg_ebr_zero, {}); }
+bool axial_slope_refused(double v) { return counts_as_zero(v) && refuse(msg_puk_zero, {}); }
+
+// An NA within 1e-40 of zero traces no axial ray, as zero would not. The object's axial ray
+// leaves at the NA's sine over the index: at the index itself it grazes, and the set-up has
+// no slope for it.
+bool object_na_refused(double v) {
+  if (counts_as_zero(v)) return refuse(msg_nao_zero, {});
+  if (flag(flag_lens_entry_open)) return false;
+  const double bound = first_index(0);
+  return !(std::fabs(v) < bound) && refuse(msg_object_na_bound, {bound});
+}
+bool image_na_refused(double v) {
+  if (counts_as_zero(v)) return refuse(msg_nap_zero, {});
+  if (flag(flag_lens_entry_open)) return false;
+  const double bound = first_index(image_surface - 1);
+  return std::fabs(v) > bound && refuse(msg_nap_bound, {bound});
+}
+bool f_number_refused(double v) {
+  if (v == 0) return refuse(msg_fno_zero, {});
+  const double n = first_index(image_surface - 1);
+  const double bound = (flag(flag_lens_entry_open) || n == 0) ? tiny : 0.5 / n;
+  return std::fabs(v) < bound && refuse(msg_fno_bound, {bound});
 }
 
 }  // namespace
@@ -150,61 +166,42 @@
   return true;
 }
 
+// The commands that take a real value.
+constexpr real_setting real_settings[] = {
+  {cmd_uni, unit_refused, [](double v) { lens_unit_mm = v; return true; }, echo_unit},
+  {cmd_obh, nullptr, [](double v) { object_height = counts_as_zero(v) ? -1e14 : v; field_spec = 0; return true; }},
+  {cmd_ang, field_angle_refused,
+   [](double v) { field_angle = counts_as_zero(v) ? zero_field_angle : v * degree; field_spec = 1; return true; },
+   echo_field_angle},
+  {cmd_gih, nullptr, [](double v) { gaussian_image_height = counts_as_zero(v) ? 1 : v; field_spec = 2; return true; }},
+  {cmd_tem, temperature_refused, set_temperature},
+  {cmd_pre, pressure_refused, [](double v) { air_pressure = v; indices_changed = 1; return true; }},
+  {cmd_ebr, beam_radius_refused, [](double v) { ebr_setting = v; aperture_spec = 0; return true; }},
+  {cmd_nao, object_na_refused, [](double v) { object_na = v; aperture_spec = 1; return true; }},
+  {cmd_puk, axial_slope_refused, [](double v) { image_axial_slope = v; aperture_spec = 2; return true; }},
+  {cmd_nap, image_na_refused, [](double v) { image_na = v; aperture_spec = 3; return true; }},
+  {cmd_fno, f_number_refused, [](double v) { f_number = v; aperture_spec = 4; return true; }},
+};
+
+// Null for a command that takes no real value.
+const real_setting* find_real_setting(int command) {
+  for (const real_setting& setting : real_settings)
+    if (setting.command == command) return &setting;
+  return nullptr;
+}
+
 // The last surface a number of the whole lens may name. While a lens is entered its last
 // surface is still to come: END holds the number to the surfaces that came.
 int last_surface_named() { return flag(flag_lens_entry_open) ? surface_limit() : image_surface; }
 
 // 0 done, 1 refused (shown already, nothing more to do).
 int real_command(int command, double v) {
-  if (refused_value(command, v)) return 1;
-  switch (command) {
-    case cmd_uni:
-      lens_unit_mm = v;
-      echo_unit(v);
-      return 0;
-    case cmd_obh:
-      object_height = std::fabs(v) <= tiny ? -1e14 : v;
-      field_spec = 0;
-      break;
-    case cmd_ang:
-      field_angle = std::fabs(v) <= tiny ? zero_field_angle : v * degree;
-      field_spec = 1;
-      echo_entry_real("%s ", command, std::fabs(v) <= tiny ? zero_field_echo : v);
-      return 0;
-    case cmd_gih:
-      gaussian_image_height = std::fabs(v) <= tiny ? 1 : v;
-      field_spec = 2;
-      break;
-    case cmd_tem:
-      if (!set_temperature(v)) return 1;
-      break;
-    case cmd_pre:
-      air_pressure = v;
-      indices_changed = 1;
-      break;
-    case cmd_ebr:
-      ebr_setting = v;
-      aperture_spec = 0;
-      break;
-    case cmd_nao:
-      object_na = v;
-      aperture_spec = 1;
-      break;
-    case cmd_puk:
-      image_axial_slope = v;
-      aperture_spec = 2;
-      break;
-    case cmd_nap:
-      image_na = v;
-      aperture_spec = 3;
-      break;
-    case cmd_fno:
-      f_number = v;
-      aperture_spec = 4;
-      break;
-    default: return 0;
-  }
-  echo_entry_real("%s ", command, v);
+  if (system_value_refused(command, v)) return 1;
+  const real_setting* setting = find_real_setting(command);
+  if (!setting) return 0;
+  if (!setting->set(v)) return 1;
+  if (setting->echo) setting->echo(v);
+  else echo_entry_real("%s ", command, v);
   return 0;
 }
 
@@ -287,7 +284,11 @@
 
 }  // namespace
 
-bool system_value_refused(int command, double v) { return refused_value(command, v); }
+bool system_value_refused(int command, double v) {
+  if (value_not_finite_refused(entry_keyword(command), v, true)) return true;
+  const real_setting* setting = find_real_setting(command);
+  return setting && setting->refused && setting->refused(v);
+}
 
 int set_system_value(int command, double v) {
   quiet_when_generated quiet;
